In the saving end-to-end tests, a key press can be counted as taken although the window has not shown it yet. Any repaint after the press satisfies the wait, including one caused by giving the window the keyboard or by earlier work that is still being drawn. A test may then close the program before the key arrives. Also, when a key press or a click is never shown, the test reports this but carries on and judges the outcome anyway. A key press should count only once the window was at rest beforehand, and an unconfirmed key press or click should end its test.

The tests drive a real window from outside, so they learn that an input arrived only from the window's pixels. The helper key() calls activate(), takes watch.image() as `before`, sends the key through xdotool and then calls wait_changed(). That last call returns true as soon as the image differs from `before`, whatever caused the difference. The check is therefore only as good as the moment at which `before` is taken.

At present that moment is badly chosen. activate() runs `xdotool windowactivate --sync`, or `windowfocus --sync` without a window manager. The `--sync` option waits for the window to become active or focused, not for the program to draw its next frame. A frame that the program draws because of the focus can therefore land after `before` is taken. The same holds for anything left over from an earlier step, such as a file that the previous "Down" has only just loaded.

Take an example with three digests: the window shows A before it gets the keyboard, B once it has redrawn for the focus, and C once it has acted on "l". Under the present lines `before` can be A. The program then draws B, wait_changed() sees that B differs from A, and key() returns although C has not been drawn. With the new lines a look that gives A followed by one that gives B does not count as rest, so the helper looks again, gets B twice and keeps B as `before`. Only C can then satisfy the wait.

This matters because of what follows the key. In two tests the next statements open a WindowWatch and take closed_at, so the close comes straight after the press. If the press has not been handled by then, the program may end without the change, and the test would blame the save for losing it. In the lock test, probe.reset() follows directly, and the comment there counts the save's first try from half a second after the change, so the measured stretch should start after the change is really there.

The click helper already knows this problem. It notes that the pointer's hover shows first, and it waits until two images taken 150 ms apart agree before it sends the press. I want key() to follow the same rule, so I move that loop into a shared helper, still_image(), and let both call it. It returns the digest on which the two looks agreed, or nothing when the window does not come to rest within kLimit. For click() the rule stays the same, and only the failure text is new.

A fixed sleep after activate() would be shorter, but it would guess how long a software renderer needs, and it would not notice a window that is still changing. Waiting for the change to reach the settings file is no general answer either, because some of these presses happen while the test itself holds the lock, so the file cannot change yet. The pixels are the right signal, and only the reference image needs care.

The second weakness is in how the helpers fail. ASSERT_TRUE returns from the function it stands in, which here is key() or click() and not the test. Suppose "l" never shows. Under the present lines wait_changed() returns false after the 120 s of kLimit, the failure is recorded, key() returns, and the test goes on to take closed_at and close the program. Its later checks then probably fail as well and point at the save code, although the input was the thing that went wrong.

So I wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE. With the same lost "l", the test then ends at the key press, and the message about the key is the one that explains it. Letting the helpers return bool would also work, but each caller would need its own ASSERT_TRUE, and the helpers would have to give up their own ASSERT checks. Throwing an exception would be foreign to a file that uses googletest assertions throughout. Ending early leaves no program behind, because the destructor of Process kills a child that is still running.

The loop that presses "Down" in two windows gains most from this. Today a press that fails in one round is followed by all the remaining rounds, each of which may wait for the full limit. With the wrapped calls the first unconfirmed press ends the test. The cost is at least 150 ms more per press for the two looks, and another round whenever they differ, which is small beside starting the programs and the deliberately slow flushes.

A few edge cases need a decision. When image() returns nothing, because the window is not viewable for a moment, that look does not count as rest and the loop tries again. A window that never stops changing now fails with a message of its own instead of passing by accident. A repaint that comes more than 150 ms after the last visible change can still slip through. That is the limit click() already accepts, and I see no reason for two different values.

Timing around the slow flush also deserves a thought. Window B gets its "Down" while A should be inside its 5 s flush, and the wait for rest delays that press slightly. Both probes are already running at that point and keep the longest stall they have seen, so a stall during the wait is still recorded. The 3 s stretch that follows the press is unchanged, so I expect the limits there to hold as before.

The comments need tidying as well. The description of key() currently stands above activate(), where it reads as part of that function's own comment, so it moves down to key() and says why the window must be at rest first. A short remark there also tells the next author to call both helpers within ASSERT_NO_FATAL_FAILURE. No separate test is needed, since the existing cases exercise both helpers, and their checks on the saved settings and the stalls stay as strict as they are.

@@ -174,8 +174,6 @@
         limit);
   }
 
-  // Presses a key in the window and waits until the window shows that the
-  // program took it.
   // Raises the window and gives it the keyboard, as a click on it would:
   // another window may cover it.
   void activate(const std::string& window) {
@@ -184,12 +182,36 @@
     }
   }
 
+  // What the window shows once it has come to rest (two looks 150 ms apart
+  // agree); nothing when it goes on changing until the limit.
+  static std::optional<std::uint64_t> still_image(WindowWatch& watch) {
+    std::optional<std::uint64_t> shown;
+    const bool still = wait_until(
+        [&] {
+          const auto earlier = watch.image();
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));
+          shown = watch.image();
+          return earlier && shown && *earlier == *shown;
+        },
+        kLimit);
+    if (!still) return std::nullopt;
+    return shown;
+  }
+
+  // key() and click() check with ASSERT_TRUE, which ends the helper alone:
+  // call both within ASSERT_NO_FATAL_FAILURE, so that an input the window
+  // never showed ends the test too.
+
+  // Presses a key in the window and waits until the window shows that the
+  // program took it.
   void key(const std::string& window, const char* name) {
     WindowWatch watch(window);
     ASSERT_TRUE(watch.ok());
     activate(window);
-    const auto before = watch.image();
-    ASSERT_TRUE(before);
+    // Getting the keyboard, or the end of an earlier step, may show first;
+    // the key's effect is what changes after it.
+    const auto before = still_image(watch);
+    ASSERT_TRUE(before) << "the window never came to rest before the key " << name;
     ASSERT_TRUE(output_of({"xdotool", "key", "--window", window, name}, dir_.path()));
     ASSERT_TRUE(watch.wait_changed(*before, std::chrono::steady_clock::now() + kLimit))
         << "the window never showed the key " << name;
@@ -209,16 +231,8 @@
     ASSERT_TRUE(watch.ok());
     // The pointer's hover shows first; the click's effect is what changes
     // after it.
-    std::optional<std::uint64_t> before;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const auto a = watch.image();
-          std::this_thread::sleep_for(std::chrono::milliseconds(150));
-          const auto b = watch.image();
-          before = b;
-          return a && b && *a == *b;
-        },
-        kLimit));
+    const auto before = still_image(watch);
+    ASSERT_TRUE(before) << "the window never came to rest before the click at " << x << ", " << y;
     ASSERT_TRUE(output_of({"xdotool", "click", "1"}, dir_.path()));
     ASSERT_TRUE(watch.wait_changed(*before, std::chrono::steady_clock::now() + kLimit))
         << "the window never showed the click at " << x << ", " << y;
@@ -268,7 +282,7 @@
   const Stall idle = longest_stall(probe, std::chrono::milliseconds(500));
   HeldLock other(config_file_);
   ASSERT_TRUE(other.locked());
-  key(*window, "l");  // looping on: a change to save
+  ASSERT_NO_FATAL_FAILURE(key(*window, "l"));  // looping on: a change to save
   probe.reset();
   // The lock stays taken for 4 s: the window goes on answering meanwhile
   // (its save tries for the lock from half a second after the change on),
@@ -308,7 +322,7 @@
       const bool looping = saved_config(config_file_)->looping;
       ForeignLock other(config_file_, dir_.path());
       ASSERT_TRUE(other.locked());
-      key(*window, "l");
+      ASSERT_NO_FATAL_FAILURE(key(*window, "l"));
       WindowWatch watch(*window);
       ASSERT_TRUE(watch.ok());
       const auto closed_at = std::chrono::steady_clock::now();
@@ -366,7 +380,7 @@
   settle();
   const bool looping = saved_config(config_file_)->looping;
   qd::testing::write_bytes(slow.string(), "");
-  key(*window, "l");
+  ASSERT_NO_FATAL_FAILURE(key(*window, "l"));
   WindowWatch watch(*window);
   ASSERT_TRUE(watch.ok());
   const auto closed_at = std::chrono::steady_clock::now();
@@ -415,8 +429,8 @@
   ASSERT_TRUE(saved([&](const Config& c) { return played(c, 0) && played(c, kPresses + 1); }))
       << "the file one window opened with was lost: " << qd::testing::read_bytes(config_file_.string());
   for (int i = 0; i < kPresses; ++i) {
-    key(*window_a, "Down");
-    key(*window_b, "Down");
+    ASSERT_NO_FATAL_FAILURE(key(*window_a, "Down")) << "press " << i;
+    ASSERT_NO_FATAL_FAILURE(key(*window_b, "Down")) << "press " << i;
   }
   const auto all_played = [&](const Config& c) {
     for (int i = 0; i < 2 * (kPresses + 1); ++i) {
@@ -462,7 +476,7 @@
   settle();
 
   qd::testing::write_bytes(slow.string(), "");
-  key(*window_a, "l");
+  ASSERT_NO_FATAL_FAILURE(key(*window_a, "l"));
   // A is in its flush: its temporary file is there, complete.
   ASSERT_TRUE(wait_until(
       [&] {
@@ -476,7 +490,7 @@
   StallProbe probe_a(*window_a, std::chrono::milliseconds(10), a->pid());
   StallProbe probe_b(*window_b, std::chrono::milliseconds(10), b->pid());
   ASSERT_TRUE(probe_a.ok() && probe_b.ok());
-  key(*window_b, "Down");  // B loads b2.wav: its history changes
+  ASSERT_NO_FATAL_FAILURE(key(*window_b, "Down"));  // B loads b2.wav: its history changes
   const Stall stall_b = longest_stall(probe_b, std::chrono::seconds(3));
   const Stall stall_a{probe_a.longest_ms(), probe_a.longest_own_ms()};
   fs::remove(slow);
@@ -521,13 +535,13 @@
   const auto window = qd::testing::wait_for_window(*p, dir_.path());
   ASSERT_TRUE(window) << log("p");
   ASSERT_TRUE(saved([&](const Config& c) { return c.last_file && paths_equal(*c.last_file, take); })) << log("p");
-  click(*window, spots.tab);
-  click(*window, spots.auto_markers);
+  ASSERT_NO_FATAL_FAILURE(click(*window, spots.tab));
+  ASSERT_NO_FATAL_FAILURE(click(*window, spots.auto_markers));
   StallProbe probe(*window, std::chrono::milliseconds(10), p->pid());
   ASSERT_TRUE(probe.ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   probe.reset();
-  click(*window, spots.slices);
+  ASSERT_NO_FATAL_FAILURE(click(*window, spots.slices));
   const auto names = [&] {
     std::vector<std::string> n;
     std::error_code ec;
@@ -549,7 +563,7 @@
   for (int i = 1; i <= 64; ++i) EXPECT_TRUE(fs::exists(out / fmt::format("take_{:03}.wav", i))) << i;
 
   // Once more, closed at once.
-  click(*window, spots.slices);
+  ASSERT_NO_FATAL_FAILURE(click(*window, spots.slices));
   WindowWatch watch(*window);
   ASSERT_TRUE(watch.ok());
   const auto closed_at = std::chrono::steady_clock::now();
